The thread-count test of the soil step says that every table counts every cell of its zone once a step, but its cell count check only looks at the SB table in the first step. A cell missed or counted twice in SUZ or SIF, or in a later step, passes if it happens at both thread counts. The check should cover all three tables in every step and say where a count is wrong.

The comment above the last check promises more than the check does. `Go` appends to `tableSums` the three values `z.n`, `z.sx` and `z.RelCellSum` for zones 1 to 3 of SB, then of SUZ, then of SIF, and repeats this after each `RunTimeStep`. The final check reads positions `3 * k` for `k` from 0 to 2, that is positions 0, 3 and 6. These are the cell counts of the SB table after the first step. The counts of SUZ and SIF, and those of all later steps, are never compared with 2, 3 and 6.

The loop above that check does compare the whole of `tableSums`, but only between the run at 1 thread and the run at 8. It finds results that depend on the thread count and says nothing about whether they are right. Suppose the SUZ table missed one cell of the largest zone in step 4 in both runs. Its sorted counts would be 2, 3 and 5, stored at positions 90, 93 and 96 in some order. Both runs agree there, and the count check still reads 2, 3 and 6 from the first step's SB, so the test passes. With the counts checked for each step and table, the same case fails and names step 4 and the slot of `tSUZ`.

I could walk through `tableSums` with a larger stride, but the check would then have to repeat the recording order in its index arithmetic, and that hidden dependency is one the present check already has. I prefer to record the counts where the step and the table are known, as one entry per step and table, and leave `tableSums` as it is for the comparison between thread counts. The entry also supplies the step and slot for the failure message.

The counts stay sorted, now within each entry. The check names the zones by their codes 12, 5 and 9 while the recording goes by zone position, and I do not want to tie this test to the order of the positions. Sorting within an entry keeps each table of each step separate, so a surplus in one cannot hide a deficit in another. A loop over the entries would pass silently if nothing were recorded, so I also require six steps times three tables, that is 18 entries, before looking at them. Only `one` needs the check against 2, 3 and 6, because the preceding loop already requires the same values from `eight`.

The expected counts should hold with the program as it stands: the tables are set up with code 2001, which means one step per row, so no counts should be carried over from earlier steps. The old comparison remains part of the new one, as its first entry is SB in step 1. Nothing outside this test has to change.

@@ -152,6 +152,13 @@
     struct Run : soiltest::SoilBasin {
         void TestBody() override {}
         std::vector<double> tableSums;
+        // The cell counts of the zones, ascending, of one table after a step.
+        struct CellCounts {
+            int step;
+            int table;
+            std::vector<double> zones;
+        };
+        std::vector<CellCounts> cellCounts;
         std::vector<float> Go(int threads) {
             SoilBasin::SetUp();
             Basin(gridtest::TwoZoneRows(), Rows{{ND, ND, 12, 5, ND},
@@ -180,11 +187,16 @@
                 m->RunTimeStep(step, 1, 1, 2002);
                 for (int k = 1; k <= 3; ++k) all.push_back(m->GetRunoffArray()[0][k]);
                 using M = bodenmodellklasse;
-                for (int t : {M::tSB, M::tSUZ, M::tSIF})
+                for (int t : {M::tSB, M::tSUZ, M::tSIF}) {
+                    CellCounts counts{step, t, {}};
                     for (int k = 1; k <= 3; ++k) {
                         const ZoneSums& z = m->tables[t].table->GetZoneSums(k);
                         tableSums.insert(tableSums.end(), {z.n, z.sx, z.RelCellSum});
+                        counts.zones.push_back(z.n);
                     }
+                    std::sort(counts.zones.begin(), counts.zones.end());
+                    cellCounts.push_back(counts);
+                }
             }
             for (const char* g : {"saturation_deficite", "unsaturated_zone_storage",
                                   "interflow_itorage", "soil_storage", "directflow"})
@@ -203,11 +215,12 @@
     for (std::size_t i = 0; i < one.tableSums.size(); ++i)
         EXPECT_EQ(one.tableSums[i], eight.tableSums[i]) << i;
     // Every table counts every cell of its zone once a step: the zones of
-    // codes 12, 5 and 9 hold 3, 6 and 2 cells.
-    std::vector<double> counts;
-    for (int k = 0; k < 3; ++k) counts.push_back(one.tableSums[std::size_t(3 * k)]);
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (std::vector<double>{2, 3, 6}));
+    // codes 12, 5 and 9 hold 3, 6 and 2 cells. Six steps of three tables; the
+    // run at 8 threads has the same counts by the comparison above.
+    ASSERT_EQ(one.cellCounts.size(), std::size_t(6 * 3));
+    for (const Run::CellCounts& counts : one.cellCounts)
+        EXPECT_EQ(counts.zones, (std::vector<double>{2, 3, 6}))
+            << "step " << counts.step << ", table slot " << counts.table;
 }
 
 }  // namespace
